On the two-player result panel, the computer's name is drawn at whatever width the font gives it, so a wide setting can run under the big total laid over the same row. The name should stay clear of the total's place, so that both remain readable.

The computer's row draws its name with `paint::text`, left-aligned at `x + 98`, which is 248 on the screen because `kPanelX` is 150. Nothing limits how far it extends to the right. The table later lays the big total over the row, centred at x 400, so the free space for the name is finite, yet no constant states it. The present name probably fits at the current size, but a wider bundled font, a larger `st.size` or a longer name would push the letters under the digits without any warning.

I want the column written down next to `kRowY`, where the other positions of the panel live. `kTotalHalfW` reserves 60 px on each side of x 400, and `kNameMaxW` follows as 400 - 60 - 248 = 92. The 60 is my own estimate of what a big total needs, including a little air, so it still has to be checked against the widest total the table can show. `paint::textFit` already does what is needed: it takes the same arguments as `paint::text` plus a maximum width, and narrows the text horizontally when it is too wide. Lowering `st.size` by hand would need a separate measuring step, and moving the name left would bring it closer to the robot icon at `x + 68`.

Suppose the name's ink is 70 px wide. It ends at 318 under the present call, and it still ends there with the limit, because 70 is below 92. If the ink is 120 px wide, the present call ends it at 368, which is inside the total's space from 340 to 460. With the limit it is scaled to 92 px and ends at 340.

One further case is the panel or the name's start moving so far right that the column disappears. A zero or negative maximum makes no sense as a scale, so a `static_assert` stops the build there. A test should pin down that a name narrower than the column keeps its width, and that an oversized one has no ink to the right of 340.

@@ -44,6 +44,12 @@
 constexpr double kPanelX = 150, kPanelY = 60, kPanelW = 500, kPanelH = 340;
 constexpr double kRibbonTop = 170, kRibbonH = 44;
 const double kRowY[2] = {250, 314};
+// The columns of the computer's score row: its name starts at kNameX and has to end before the room kept
+// free on both sides of kTotalX, where the table lays the big total.
+constexpr double kNameX = kPanelX + 98;
+constexpr double kTotalX = 400, kTotalHalfW = 60;
+constexpr double kNameMaxW = kTotalX - kTotalHalfW - kNameX;
+static_assert(kNameMaxW > 0, "the computer's name needs room left of the total");
 
 // The spotlight the mascot stands in, with a suit pip in each top corner of the panel.
 void stageTop(cairo_t* cr, Rgb tint) {
@@ -113,8 +119,10 @@
             panels::personIcon(cr, x + 68, ry, 36, icon);
         else
             panels::robotIcon(cr, x + 68, ry, 36, icon);
+        // The name is narrowed when the font sets it wider than its column, so that it never runs under
+        // the total.
         if (seat == 1)
-            paint::text(cr, fonts, st, "Zumbel", x + 98, ry, paint::Align::Left);
+            paint::textFit(cr, fonts, st, "Zumbel", kNameX, ry, paint::Align::Left, kNameMaxW);
         if (winner)
             panels::stars(cr, x + w - 90, ry);
     }
